When a customer pays cash, the cashier has to type the received amount by hand, although it is nearly always the exact amount or a round sum just above it. The sheet should offer those sums to press while cash is chosen, and refuse such presses while an order is being placed. When less cash is entered than is to be paid, the sheet should say how much is missing, because a change due of 0 looks like exact payment. A received amount kept from an earlier opening should also appear in its field, as it already counts towards the change.

The cash part of the sheet consists of the received field and the change due box, both inside `m_cashBox`. The only way to enter the cash is to type it: `m_receivedCtrl` emits `textChanged`, and the handler stores `receivedFrom(text)` in `m_selections`. Most cash sales are paid with the exact amount or with the next convenient banknote, so the cashier types a figure that the sheet could offer itself.

The second weakness is in `showAmounts`. The change is `std::max(0.0, m_selections.receivedAmount() - paid)`, always shown in the primary colour. With 150 to pay and 100 received, the difference is -50 and the box shows 0. With 150 received, the box also shows 0. A cashier who miscounts gets the same answer as one who counted correctly, and the two cases matter in opposite ways.

The third weakness appears on reopening. `CheckoutSelections` keeps its values when the sheet closes, and `prefill` writes only the paid amount into a field. If 120 was received before closing and the total is 100, the reopened sheet counts 20 as change due while the received field is empty. Once a button can be marked as the current choice, this would look even stranger, so the field has to be filled as part of the same work.

The header does not change, so I cannot give `CheckoutSheet` a new member or method. That fits the design anyway: a small widget in the anonymous namespace can take the selections by reference, connect to their signals and refresh itself. The sheet only places it between the received field and the change due box. I call it `QuickCash`. It has no `Q_OBJECT`, so it reports a pick through a `std::function` and connects with lambdas.

The sums come from a plain function, `quickCashAmounts`. It starts with the paid amount itself and then rounds up to a multiple of 5, 10, 50, 100 and 500, skipping any result that is not larger than the last one, until there are four sums. Each of these steps divides the next, so the results come out in ascending order without sorting. Adding 20 or 200 would break that property: from 45, a step of 20 gives 60 while a step of 50 gives 50. I prefer the simpler chain.

For a paid amount of 86.5 the offers are the exact amount, 90, 100 and 500. The steps of 5 and 10 both give 90, and those of 50 and 100 both give 100, so each appears once. For 150 the steps of 5, 10 and 50 give 150 again and are skipped, which leaves the exact amount, 200 and 500. Under the present code neither case offers anything, and the cashier types the figure.

Totals can have more than two decimals, or a tiny floating-point excess after summing lines. The rounding therefore starts from the amount rounded to two decimals. Otherwise 150.00000000000003 would offer 155 beside the exact amount. The first offer stays the unrounded paid amount, so choosing it gives a change of exactly zero. An amount that is not finite, or that rounds to zero or less, gives no offers, and the whole widget hides so that no empty gap remains in the column.

A pick has to update both the field and the selections. `fillReceived` writes the text with `prefillText` and then sets the amount. The order matters: the text change reaches the existing handler, which reads 33.333 back as 33.33, and the following `setReceivedAmount` puts 33.333 in place. I considered reusing `m_filling`, but it guards the paid handler only, and setting the exact value last gives the right final state without a second flag. The cost is one short-lived intermediate value, replaced within the same call.

The shortage gets a line of its own under the buttons. I leave the change due box alone, because its value of 0 is correct in itself: no change is to be given back. The line appears only when something above zero was entered and at least half a cent is missing. With 150 to pay and 100 received it reads "Short by " followed by the formatted 50. With nothing entered it stays hidden, since an untouched field is not a mistake. The message does not block the order, because the sheet already lets the cashier place one with any received amount and I do not want to change that rule here.

The half-cent tolerance serves two comparisons. Typing 33.33 against 33.333 leaves 0.003 missing, which nobody can hand over, so it must not be reported as a shortage. For the same reason that typed amount marks the exact button as chosen. The button matching the received amount uses the primary variant and the others the outlined one, so the mark follows typed amounts as well as presses.

While an order is being placed, the offered sums should not respond. `placeOrder` resets the received amount once the sale exists, and a press after that reset would carry over into the next sale. `QuickCash` therefore listens to `placingOrderChanged` and disables the row that holds its buttons. Disabling the parent row is better than calling `setEnabled` on each `VButton`, because that class manages its own enabled state from its action and its loading flag.

In `prefill`, the kept amount is written only when it is above zero and the received field is still empty. `prefill` is queued until after construction, so text could already be there, and rewriting "120.5" as "120.50" would be an unwelcome surprise. The same `fillReceived` is used, so a kept 33.333 stays exact behind its two decimals.

Colours need some care. The shortage line stores the error colour taken from the theme, so a repaint alone would keep the old one after a theme change. `QuickCash` handles `QEvent::PaletteChange` itself and refreshes, which also keeps the sheet's own `changeEvent` free of it. The captions are picked with `ResponsiveContext::localized`, as the other texts of the sheet are.

Tests should pin down the offers for 86.5 and 150, and no offers for a paid amount of 0. A press on 200 with 150 to pay should store 200, show "200" in the field and give a change of 50. A received 100 against 150 should show the shortage line while the change due stays 0, and 150 should hide it. Reopening with 120 kept should fill the field, and choosing the exact sum for 33.333 should leave exactly that value in the selections. A last case should raise the placing flag and check that the buttons are disabled.

@@ -3,7 +3,9 @@
  * into a placed order. The constructor builds the header, scrolling body and footer, then connects
  * the cart and the shared selections to the show methods, which refresh the widgets from that
  * state. Typed amounts go into the selections first and reach the amount boxes through their
- * signals. Placing an order checks the stock, calls the order service, builds the receipt, resets
+ * signals. For cash the sheet also offers likely sums to press and tells when the cash falls
+ * short; a pressed sum fills the received field and is stored in the selections unrounded.
+ * Placing an order checks the stock, calls the order service, builds the receipt, resets
  * the cart and selections, then closes the sheet and may start a print. The coroutines can outlast
  * the sheet, so after a wait they reach it through a guarded pointer and everything else through
  * locals.
@@ -52,15 +54,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::chrono::milliseconds orderSnackDuration{3000};
 constexpr std::chrono::milliseconds printedSnackDuration{2000};
 // The header, the body and the footer share this margin, so their contents start on one line.
 constexpr int sidePadding = 16;
+// The steps the offered cash sums are rounded up to. Each divides the next, so rounding one amount
+// up to them in this order never gives a smaller sum after a larger one.
+constexpr std::array<double, 5> cashSteps{5, 10, 50, 100, 500};
+// The exact amount and up to three round sums above it: what fits side by side on a narrow sheet.
+constexpr std::size_t quickCashCount = 4;
+// Amounts are shown with two decimals; a difference below this cannot be handed over in cash.
+constexpr double halfCent = 0.005;
 
 // A failure of the sheet's own checks, shown as such after "Exception: ".
 class CheckoutCheckFailed : public std::runtime_error
@@ -175,6 +189,56 @@
         VSnackBar::show(window, PrintMessages::printed(english), VSnackBarKind::normal, printedSnackDuration);
 }
 
+// Whether two amounts are the same sum of cash. A total can carry more than two decimals: 33.33
+// handed over for 33.333 is the whole sum.
+bool sameCash(double a, double b)
+{
+    return std::abs(a - b) < halfCent;
+}
+
+// What is still missing from the cash handed over. Nothing entered yet is no shortage, so an
+// untouched field gives 0, as does cash that covers the paid amount.
+double cashShortage(double paid, double received)
+{
+    if (received <= 0 || sameCash(paid, received))
+        return 0;
+    return std::max(0.0, paid - received);
+}
+
+// The sums a customer is likely to hand over for `paid`, in ascending order: the amount itself,
+// unrounded, then round sums above it. 86.5 gives 86.5, 90, 100 and 500; 150 gives 150, 200 and
+// 500. Empty when there is nothing to pay.
+std::vector<double> quickCashAmounts(double paid)
+{
+    // The round sums start from the two decimals shown, so a total of 150.00000000000003 counts as
+    // 150 and does not offer 155.
+    const double shown = std::round(paid * 100) / 100;
+    if (!std::isfinite(shown) || shown <= 0)
+        return {};
+    std::vector<double> amounts{paid};
+    double last = shown;
+    for (const double step : cashSteps) {
+        if (amounts.size() == quickCashCount)
+            break;
+        const double sum = std::ceil(shown / step) * step;
+        // Two steps often round to the same sum, and a round amount is a multiple of some steps
+        // already; neither is offered a second time.
+        if (sum <= last)
+            continue;
+        amounts.push_back(sum);
+        last = sum;
+    }
+    return amounts;
+}
+
+// Puts an amount into the received field and the selections. The field shows two decimals at most,
+// and its text is read back into the selections as it changes, so the exact amount is set after it.
+void fillReceived(VTextController &field, CheckoutSelections &selections, double amount)
+{
+    field.setText(CheckoutSheet::prefillText(amount));
+    selections.setReceivedAmount(amount);
+}
+
 // A thin rule between the sections.
 class Divider : public QWidget
 {
@@ -215,6 +279,99 @@
     row->addWidget(amount, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The likely cash sums as buttons, the one that was received marked, and under them a line telling
+// what is missing when the cash does not cover the paid amount. It follows the selections by
+// itself and hides while there is nothing to pay.
+class QuickCash : public QWidget
+{
+public:
+    QuickCash(CheckoutSelections &selections, std::function<void(double)> onPicked, QWidget *parent)
+        : QWidget(parent), m_selections(selections), m_onPicked(std::move(onPicked)), m_buttonRow(new QWidget(this)),
+          m_shortage(new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}), this))
+    {
+        setObjectName(QStringLiteral("checkoutQuickCash"));
+        m_shortage->setObjectName(QStringLiteral("checkoutCashShortage"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *row = new QHBoxLayout(m_buttonRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The buttons are made once and relabelled, so none is deleted while its own press is
+        // being handled.
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            auto *button = new VButton(QString(), VButtonVariant::outlined, VButtonSize::md, m_buttonRow);
+            button->setObjectName(u"checkoutQuickCash:"_qs + QString::number(int(i)));
+            button->setFullWidth(true);
+            button->setOnPressed([this, i] { pick(i); });
+            row->addWidget(button, 1);
+            m_buttons[i] = button;
+        }
+        column->addWidget(m_buttonRow);
+        column->addWidget(m_shortage);
+
+        connect(&m_selections, &CheckoutSelections::paidAmountChanged, this, [this] { refresh(); });
+        connect(&m_selections, &CheckoutSelections::receivedAmountChanged, this, [this] { refresh(); });
+        connect(&m_selections, &CheckoutSelections::placingOrderChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The shortage line stores a colour taken from the theme, so it has to be given the new one.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+private:
+    void pick(std::size_t index)
+    {
+        if (index < m_amounts.size())
+            m_onPicked(m_amounts[index]);
+    }
+
+    void refresh()
+    {
+        const double paid = m_selections.paidAmount();
+        const double received = m_selections.receivedAmount();
+        m_amounts = quickCashAmounts(paid);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            VButton *button = m_buttons[i];
+            const bool offered = i < m_amounts.size();
+            button->setVisible(offered);
+            if (!offered)
+                continue;
+            // The first sum is always the paid amount itself and is named, not numbered.
+            if (i == 0)
+                button->setLabel(ResponsiveContext::localized(this, u"Exact"_qs, u"بالضبط"_qs));
+            else
+                button->setLabel(CheckoutSheet::prefillText(m_amounts[i]));
+            button->setVariant(sameCash(received, m_amounts[i]) ? VButtonVariant::primary : VButtonVariant::outlined);
+        }
+        // A sum pressed once the placed order has reset the selections would be left for the next
+        // sale. The row is disabled and not the buttons, which manage their own enabled state.
+        m_buttonRow->setEnabled(!m_selections.isPlacingOrder());
+
+        const double shortage = cashShortage(paid, received);
+        m_shortage->setText(ResponsiveContext::localized(this, u"Short by "_qs, u"ناقص "_qs) +
+                            Formatters::amount(shortage));
+        m_shortage->setStyle(amountStyle({}, {}, AppTheme::of(this).colorScheme.error));
+        m_shortage->setVisible(shortage > 0);
+        // Hidden as a whole, the widget leaves no gap in the column around it.
+        setVisible(!m_amounts.empty());
+    }
+
+    CheckoutSelections &m_selections;
+    std::function<void(double)> m_onPicked;
+    QWidget *m_buttonRow;
+    VText *m_shortage;
+    std::array<VButton *, quickCashCount> m_buttons{};
+    // The sums offered now, one for each visible button.
+    std::vector<double> m_amounts;
+};
 } // namespace
 
 // A box with a label at its start and an amount at its end, tinted in one colour.
@@ -307,6 +464,8 @@
         if (!m_filling)
             m_selections.setPaidAmount(paidFrom(text));
     });
+    // Text put in by fillReceived is read back here too; the exact amount it sets right afterwards
+    // replaces what was read.
     connect(m_receivedCtrl, &VTextController::textChanged, this,
             [this](const QString &text) { m_selections.setReceivedAmount(receivedFrom(text)); });
 
@@ -527,7 +686,8 @@
     m_remaining = amountBox(tr(u"Remaining Amount"_qs, u"المبلغ المتبقي"_qs), u"checkoutRemaining"_qs, box);
     column->addWidget(m_remaining);
 
-    // Groups the received amount and the change due, so showMethod can show or hide both at once.
+    // Groups the received amount, the offered sums and the change due, so showMethod can show or
+    // hide them all at once.
     m_cashBox = new QWidget(box);
     m_cashBox->setObjectName(QStringLiteral("checkoutCashBox"));
     auto *cash = new QVBoxLayout(m_cashBox);
@@ -536,6 +696,8 @@
     m_receivedField = amountField(tr(u"Received Amount"_qs, u"المبلغ المستلم"_qs), m_receivedCtrl,
                                   u"checkoutReceivedField"_qs, m_cashBox);
     cash->addWidget(m_receivedField);
+    cash->addWidget(new QuickCash(
+        m_selections, [this](double amount) { fillReceived(*m_receivedCtrl, m_selections, amount); }, m_cashBox));
     m_changeDue = amountBox(tr(u"Change Due"_qs, u"الباقي"_qs), u"checkoutChangeDue"_qs, m_cashBox);
     cash->addWidget(m_changeDue);
     column->addWidget(m_cashBox);
@@ -585,6 +747,11 @@
     m_filling = false;
     // The amount is the total itself, not the two decimals the field shows of it.
     m_selections.setPaidAmount(total);
+    // A received amount left from an earlier opening counts in the change due, so its field shows
+    // it as well. Text already in the field is the cashier's own and stays as typed.
+    const double received = m_selections.receivedAmount();
+    if (received > 0 && m_receivedCtrl->text().isEmpty())
+        fillReceived(*m_receivedCtrl, m_selections, received);
     showAmounts();
     // A customer kept from an earlier opening stays chosen; the default is looked up only when
     // there is none.
@@ -650,7 +817,8 @@
     // the difference is negative and is held at 0, shown in the primary colour.
     const double remaining = std::max(0.0, m_cart.state().grandTotal() - paid);
     // Change is counted against the paid amount and not the total: on a total of 150 with 100 paid
-    // now, a received 120 gives 20 back. Less received than paid gives 0.
+    // now, a received 120 gives 20 back. Less received than paid gives 0, as there is nothing to
+    // give back; QuickCash tells what is missing then.
     const double change = std::max(0.0, m_selections.receivedAmount() - paid);
     m_remaining->setAmount(remaining, remaining > 0 ? theme.colorScheme.error : theme.colorScheme.primary);
     m_changeDue->setAmount(change, theme.colorScheme.primary);
